In the Setup dialog, typing a preset with a minus sign, such as "-5" or "1:-5", replaces the selected preset with text that is not a time, such as "0:0-5". OK or Save then carries it into the settings. A negative entry should be refused the way an overlong one is: the preset keeps its value and the combo shows it again.

FormatPreset gets its minutes and seconds from ReadNumber, which accepts one optional sign, so lMins and lSecs can both be negative. Nothing after that looks at the sign. The carry applies only from 60 seconds on, so a negative lSecs passes it untouched. The final format then puts a "0" in front of any lSecs of 9 or less, which is meant for single digits but also matches every negative value. NormalizePreset rejects a result only when its length reaches PRESET_SIZE, so a short malformed text counts as a good preset and goes into the combo and the working copy.

With the present lines, "-5" gives lMins 0 and lSecs -5, and the result is "0:0-5". That is five characters, well under the PRESET_SIZE of 10, so it is accepted. If that text is normalized again, ReadNumber stops at the minus sign inside "0-5" and the preset becomes "0:00", so the stored value is not even stable. By contrast, "-9999:-99" formats to "-9999:0-99", which is ten characters, and is refused. Whether a negative entry is refused today therefore depends only on its length. With the new lines both entries are refused for their sign, while "90" still carries into "1:30".

The refusal belongs in FormatPreset, right after the fields are read and before the carry, because the numbers are still separate there. Searching the typed text for a minus sign in NormalizePreset would be cruder, since it would also refuse "-0:30", which reads as zero minutes and formats properly as "0:30". Dropping the sign or clamping to zero would store a time that the user did not type. NormalizePreset already has a suitable answer for a text it cannot use: it selects the slot again and returns, so a negative entry should take that same path.

For that, FormatPreset has to report whether the text makes a preset, and a length is an awkward way to say so. I make it return BOOL and let it compare the snprintf length with nSize itself. NormalizePreset can then pass a buffer of PRESET_SIZE, the size of a slot, instead of a 32-byte one with a separate comparison afterwards. The limit on accepted texts stays the same, at most nine characters plus the terminating NUL. ReadNumber holds its values to the int16 range, so a non-negative result always fits, but I keep the length check so that a truncated text can never count as a preset.

A test should enter "-5", "1:-5" and "-1:30" with a known preset selected, and check that the slot in SetupCopy is unchanged and that the combo shows the old text again. It should also pin entries that must keep working: "90" as "1:30", "5" as "0:05" and "-0:30" as "0:30". The comment above FormatPreset describes the returned length, so it has to change along with the return type.

@@ -66,8 +66,10 @@
 }
 
 // Minutes and seconds from "M:S" or seconds alone from "S", empty fields skipped, the
-// seconds carried into minutes from 60 on. Returns the length of the text written.
-static int FormatPreset(const char* pszText, char* pszPreset, size_t nSize) {
+// seconds carried into minutes from 60 on. Returns FALSE when the text makes no preset: a
+// number in it is negative, or the result does not fit in nSize characters with its NUL.
+// The content of pszPreset is of no use then.
+static BOOL FormatPreset(const char* pszText, char* pszPreset, size_t nSize) {
     char szFields[PRESET_SIZE];
     lstrcpy(szFields, pszText);
     const char* pszTokens[2] = {nullptr, nullptr};
@@ -84,12 +86,17 @@
         lMins = ReadNumber(pszTokens[0]);
         lSecs = ReadNumber(pszTokens[1]);
     }
+    // ReadNumber takes a sign, but a preset is a length of time.
+    if (lMins < 0 || lSecs < 0)
+        return FALSE;
     if (lSecs >= 60) {
         long lCarry = lSecs / 60;
         lMins += lCarry;
         lSecs -= 60 * lCarry;
     }
-    return std::snprintf(pszPreset, nSize, "%ld:%s%ld", lMins, lSecs <= 9 ? "0" : "", lSecs);
+    int nLength =
+        std::snprintf(pszPreset, nSize, "%ld:%s%ld", lMins, lSecs <= 9 ? "0" : "", lSecs);
+    return nLength >= 0 && static_cast<size_t>(nLength) < nSize;
 }
 
 void NormalizePreset(HWND hDlg) {
@@ -99,10 +106,10 @@
     if (nIndex < 0 || nIndex >= PRESET_COUNT)
         nIndex = 0;
 
-    char szPreset[32];
-    int nLength = FormatPreset(szText, szPreset, sizeof szPreset);
-    if (nLength >= PRESET_SIZE) {
-        // Too long for a slot: the preset stays as it was, and the combo shows it again.
+    char szPreset[PRESET_SIZE];
+    if (!FormatPreset(szText, szPreset, sizeof szPreset)) {
+        // Negative or too long for a slot: the preset stays as it was, and the combo shows
+        // it again.
         SendDlgItemMessage(hDlg, IDC_SETUP_PRESETS, CB_SETCURSEL, nIndex, 0);
         return;
     }
